The leaderboard look-up tests never check which board an answer is for. A leaderboard client passes the board's name to the callback, but the test helper throws it away and each test uses a single board. A fake that named the wrong board, or mixed up two boards, would still pass. Please have the helper keep what each reply said, and cover look-ups on several boards: answer order, different delays, a board without a score, and reading back each board's best after reporting. The game's tests rely on this fake, so its per-board behaviour should be pinned down.

The contract I care about is ScoreCallback, which takes two arguments: the name of the board and an optional ScoreRecord. The helper Answers supplies such a callback, but its lambda leaves the first parameter unnamed. It increments count and assigns last, and that is all. Whatever board name the client passes is lost before any expectation can look at it.

The tests around the helper do not make up for this. In the test with scripted updates, client.scores receives one entry, "HighScore" with 5'000'000'000, and the only look-up is for "HighScore". With one board in the map, finding the right entry and taking the first entry give the same result. So two kinds of mistake go unseen: a reply with the wrong name, and a reply with another board's value.

Take a faulty fake that answers the "HighScore" look-up with the name "Daily" and the value 5'000'000'000. Under the present lines count is 1 and last->value equals 5'000'000'000, so the test passes. With the board kept, the recorded reply is "Daily" with 5'000'000'000, the expected one is "HighScore" with 5'000'000'000, and the comparison fails. That difference is the whole point of the work.

I let Answers keep a vector of small Reply values, each with the board name and an optional 64-bit value. Keeping only the last board beside last would be smaller, but it could not express order, and order matters as soon as one owner asks about several boards. One list answers three questions at once: which board, which value, and in what sequence. An empty optional stands for a reply without a record, so "no score" is recorded as a reply instead of looking like silence.

I compare only the value and not the whole ScoreRecord. ScoreRecord has no equality operator, and it is declared in a platform header that this work has no reason to touch. The fake fills in only the value and leaves rank and player at their defaults, so nothing useful is lost. A defaulted operator== on Reply follows the way FakeLeaderboard::Report is already compared through ElementsAre.

I keep count and last as they are. Existing expectations use them, and they read well where a test only asks whether an answer came. Replacing them with the list would rewrite checks that are fine today. The comment above the helper does need to change, because it describes what an Answers keeps. The remark that the object has to outlive its requests still holds, since the lambda still captures this.

In the scripted-updates test I add a second board, "Daily" with 7. The name is deliberate: scores is a std::map, and "Daily" sorts before "HighScore". A look-up that wrongly took the first entry would therefore return 7, whereas the present single entry hides that error. In the answered cases the list must hold exactly one reply, for "HighScore" with the large value, which also keeps the check against narrowing to 32 bits.

Several boards in one frame deserve their own test. I ask for "HighScore", then "Weekly", then "Daily", where only the first and last have scores. FakeLeaderboard::Update collects the due look-ups in the order they were queued, so a single update should give "HighScore" with 42, "Weekly" with nothing and "Daily" with 7. The asking order is the reverse of the map's order, so answers sorted by board name would fail. The scoreless board in the middle makes sure that a missing score is answered and not skipped.

Different delays are the second case worth pinning down. The fake copies answerAfterUpdates into the look-up when it is asked, so a test can change the script between two requests. With 2 for "HighScore" and then 1 for "Daily", the first update should answer only "Daily" and leave one look-up waiting, and the second update should answer "HighScore". If the delay were read from the client at delivery time, both would arrive together, and the list would show it.

The same test can also settle when the value is read. The fake looks in scores when it delivers, not when the request is made. I change "HighScore" from 42 to 43 between the two updates and expect 43 in the late reply. A test that scripts a score while a look-up is open depends on this, so it is better stated here than discovered in a game test.

The late-answer test needs only one more expectation. It already checks that kept.count is 1 and that kept.last is empty because no score is scripted. The list adds that this empty answer names "HighScore". The look-up whose owner is gone keeps its check that gone.count is 0, which is enough because the count and the list grow in the same lambda.

The sign-in test is the natural place to join reporting to looking up. After reports of 30 and 20 it reads the map directly and finds 30. I also report 5 to "Daily" and then look up both boards through the client, expecting 30 and 5 after one more update. A board that kept the latest report would answer 20 for "HighScore", and a best shared between boards would answer 30 for "Daily". The lists of reports and calls grow by the new entries in order, and they stay exact, so those checks become longer but no weaker.

The helper now uses std::vector, std::string and std::int64_t in its own members, and std::optional was in use already. These names probably arrive through the fakes' headers today, but I include the standard headers directly so that the file does not depend on that. The fakes and the platform interface stay as they are. All the new expectations follow from how FakeLeaderboard queues, counts down and delivers look-ups, so they should pass against it as it stands.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeAds.h"
 #include "fakes/FakeLeaderboard.h"
@@ -14,16 +18,24 @@
 
 // Steps the scripted leaderboard and advertising clients with plain Update calls and checks when
 // their callbacks fire, for which owners, and what they record. A look-up is asked with an owner
-// and the callback of an Answers, which counts the replies and keeps the last record. That
-// callback holds a pointer to its Answers, so the object has to outlive the requests it was given
-// to.
+// and the callback of an Answers, which counts the replies, keeps the last record and lists the
+// board and value of every reply in the order they came. That callback holds a pointer to its
+// Answers, so the object has to outlive the requests it was given to.
 struct Answers {
+    // What one reply said: the board it named and the value there, or nothing for "no record".
+    struct Reply {
+        std::string board;
+        std::optional<std::int64_t> value;
+        bool operator==(const Reply&) const = default;
+    };
     int count = 0;
     std::optional<ScoreRecord> last;
+    std::vector<Reply> replies;
     LeaderboardClient::ScoreCallback Callback() {
-        return [this](const std::string&, std::optional<ScoreRecord> record) {
+        return [this](const std::string& board, std::optional<ScoreRecord> record) {
             ++count;
             last = record;
+            replies.push_back({board, record ? std::optional(record->value) : std::nullopt});
         };
     }
 };
@@ -46,6 +58,9 @@
         // Too large for 32 bits, so a value narrowed on its way to the callback would fail the
         // comparison.
         client.scores["HighScore"] = 5'000'000'000;
+        // Another board, sorted before the one asked for, so an answer taken from the wrong entry
+        // would fail too.
+        client.scores["Daily"] = 7;
         Handled owner;
         Answers answers;
         client.LoadLocalUserScore("HighScore", owner, answers.Callback());
@@ -55,8 +70,47 @@
         EXPECT_EQ(answers.count, c.answered ? 1 : 0);
         if (c.answered) {
             EXPECT_EQ(answers.last->value, 5'000'000'000);
+            EXPECT_THAT(answers.replies, ElementsAre(Answers::Reply{"HighScore", 5'000'000'000}));
         }
     }
+}
+
+TEST(FakeLeaderboardTest, AnswersEachLookUpForItsOwnBoardInTheOrderAsked) {
+    FakeLeaderboard client;
+    client.scores = {{"Daily", 7}, {"HighScore", 42}};
+    Handled owner;
+    Answers answers;
+    // Asked against the sorted order of the boards, with one that holds no score in the middle:
+    // neither sorted answers nor a skipped one would pass.
+    client.LoadLocalUserScore("HighScore", owner, answers.Callback());
+    client.LoadLocalUserScore("Weekly", owner, answers.Callback());
+    client.LoadLocalUserScore("Daily", owner, answers.Callback());
+    EXPECT_TRUE(answers.replies.empty());
+    client.Update(0);
+    EXPECT_THAT(answers.replies, ElementsAre(Answers::Reply{"HighScore", 42},
+                                             Answers::Reply{"Weekly", std::nullopt},
+                                             Answers::Reply{"Daily", 7}));
+    EXPECT_EQ(client.WaitingLookUps(), 0);
+}
+
+TEST(FakeLeaderboardTest, BoardsAskedWithDifferentDelaysAreAnsweredEachInItsOwnUpdate) {
+    FakeLeaderboard client;
+    client.scores = {{"Daily", 7}, {"HighScore", 42}};
+    Handled owner;
+    Answers answers;
+    // A look-up keeps the delay scripted when it was asked; a later change leaves it alone.
+    client.answerAfterUpdates = 2;
+    client.LoadLocalUserScore("HighScore", owner, answers.Callback());
+    client.answerAfterUpdates = 1;
+    client.LoadLocalUserScore("Daily", owner, answers.Callback());
+    client.Update(0);
+    EXPECT_THAT(answers.replies, ElementsAre(Answers::Reply{"Daily", 7}));
+    EXPECT_EQ(client.WaitingLookUps(), 1);
+    // The score is read when the answer is given, so the open look-up reports the new one.
+    client.scores["HighScore"] = 43;
+    client.Update(1);
+    EXPECT_THAT(answers.replies,
+                ElementsAre(Answers::Reply{"Daily", 7}, Answers::Reply{"HighScore", 43}));
 }
 
 TEST(FakeLeaderboardTest, ALateAnswerOnCueSkipsOwnersThatAreGone) {
@@ -77,6 +131,7 @@
     client.AnswerAll();
     EXPECT_EQ(gone.count, 0);
     EXPECT_EQ(kept.count, 1);
+    EXPECT_THAT(kept.replies, ElementsAre(Answers::Reply{"HighScore", std::nullopt}));
     EXPECT_FALSE(kept.last) << "no score scripted: no record";
 }
 
@@ -96,14 +151,25 @@
     EXPECT_TRUE(client.IsInitialised());
     client.ReportScore(30, "HighScore");
     client.ReportScore(20, "HighScore");
+    client.ReportScore(5, "Daily");
+    // Read back through the client: each board answers with its own best.
+    Answers answers;
+    client.LoadLocalUserScore("HighScore", owner, answers.Callback());
+    client.LoadLocalUserScore("Daily", owner, answers.Callback());
+    client.Update(1);
 
     EXPECT_EQ(client.scores.at("HighScore"), 30);
+    EXPECT_THAT(answers.replies,
+                ElementsAre(Answers::Reply{"HighScore", 30}, Answers::Reply{"Daily", 5}));
     EXPECT_THAT(client.reported, ElementsAre(FakeLeaderboard::Report{10, "HighScore"},
                                              FakeLeaderboard::Report{30, "HighScore"},
-                                             FakeLeaderboard::Report{20, "HighScore"}));
+                                             FakeLeaderboard::Report{20, "HighScore"},
+                                             FakeLeaderboard::Report{5, "Daily"}));
     // SignIn is missing from the list because it is the test's cue, not a call the game makes.
     EXPECT_THAT(client.calls, ElementsAre("InitialiseRuntime", "ReportScore 10 HighScore",
-                                          "ReportScore 30 HighScore", "ReportScore 20 HighScore"));
+                                          "ReportScore 30 HighScore", "ReportScore 20 HighScore",
+                                          "ReportScore 5 Daily", "LoadLocalUserScore HighScore",
+                                          "LoadLocalUserScore Daily"));
 }
 
 TEST(FakeAdsTest, IsReadyAsScriptedAndRecordsTheCalls) {
